The iterate command accepts any depth up to its maximum of 1000, even when the iteration then draws far more cells than its own recommended depth allows. The page can become very slow to redraw, and nothing says why. After an iteration is created or its properties change, the status bar's information pane should say when the depth exceeds the recommended one, giving both numbers. The chosen depth must still be respected.

When the iterate command builds its cell, it only clamps `dlg.m_depth` into the range from 0 to `CGIterate::kMaxDepth`, which is 1000, and then commits. The clamp ignores how expensive that depth is. `CGIterate` already has a measure for this: `DefaultDepth()` gives the greatest depth that keeps the drawn cells within 32000, based on the chain and the number of branches. The creation code never compares the chosen depth with it. The end of `EditIterateProperties` has the same gap, because it repaints the views and returns whether something changed without any remark about the depth.

Take an iteration with one branch and a chain of 64 cells, where `DefaultDepth()` is 500. If the user enters 800, about 51200 cells are drawn on each full pass, and today the iteration is simply created. With the new check, the information pane reads that the depth is 800 and the recommended maximum is 500. With two branches and a chain of 10 cells the limit is 10. A depth of 10 draws 20460 cells and writes nothing to the pane, while a depth of 11 would draw 40940 cells and does produce the text.

I could clamp to `DefaultDepth()` instead, but that would silently override a depth the user chose on purpose, and it would change the result for documents built that way. A message box would be hard to miss, but it would interrupt a command that has succeeded, and it would return after every later property change on the same iteration. A line in the status bar is enough for advice. `HxSetStatusText` with pane 0 does this and needs nothing new from other files. The comparison and the text go into one small helper, `ShowDepthHint`, so both commands use the same rule.

`DefaultDepth()` can be 0 or negative when the chain is too long for even one level. A negative recommended depth would make no sense to the user, so the helper raises the limit to at least 0. The comparison is strict, so a depth equal to the limit stays quiet. When the depth is within the limit, the helper leaves the pane alone, because clearing it could erase a text that belongs to something else. The drawback is that an earlier hint stays until another text replaces it. In both commands the helper runs after the views have been updated, since a view update probably may write to the status bar too. In the properties path it runs only when `changed` is true, so a dialog that applied nothing writes no hint.

A test should create an iteration just above its limit and check that the pane contains both numbers, that `m_depth` keeps the entered value and that no message box appears. It should also check that a depth exactly at the limit leaves the earlier pane text untouched. For the properties, one case should raise the depth past the limit and expect the hint, and another should close the dialog without applying anything and expect the pane to stay as it was.

@@ -15,6 +15,24 @@
 
 bool Listed(const CList<WORD, WORD>& list, WORD id) {
     return list.Find(id) != nullptr;
+}
+
+// The information pane's text for a depth above the recommended one: the depth, then the limit.
+constexpr const char16_t* kDepthAboveLimitHint =
+    u"迭代深度为%d，超过建议的最大深度%d，绘制可能较慢。";
+
+// Says in the status bar when the iteration is deeper than DefaultDepth recommends. The depth itself
+// is left alone, and the pane keeps its text when the depth is within the limit.
+// Example: one branch with a chain of 64 cells has the limit 500, so a depth of 800 is reported and
+// a depth of 500 is not.
+void ShowDepthHint(const CGIterate& iterate) {
+    // DefaultDepth is 0 or less for a chain too long for even one level; no depth is below 0.
+    const int limit = std::max(iterate.DefaultDepth(), 0);
+    if (iterate.m_depth <= limit)
+        return;
+    CString text;
+    text.Format(kDepthAboveLimitHint, iterate.m_depth, limit);
+    HxSetStatusText(0, text);
 }
 
 } // namespace
@@ -104,9 +122,12 @@
         return;
     // The dialog's depth is clamped into 0..kMaxDepth, and the tuples are moved into the new
     // iteration.
-    run.AddCell<CGIterate>(dlg.m_sourceCount, dlg.m_pointCount,
-                           std::clamp(dlg.m_depth, 0, CGIterate::kMaxDepth), std::move(dlg.m_tuples));
+    const CGIterate* iterate = run.AddCell<CGIterate>(
+        dlg.m_sourceCount, dlg.m_pointCount, std::clamp(dlg.m_depth, 0, CGIterate::kMaxDepth),
+        std::move(dlg.m_tuples));
     run.CommitCell(u"添加迭代图");
+    // The hint follows the commit, so that the view update cannot replace it.
+    ShowDepthHint(*iterate);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -165,5 +186,8 @@
     // The views repaint even when nothing changed. The result is TRUE only when a depth source was
     // set or the dialog applied something.
     UpdateAllViews(nullptr);
+    // A depth above the recommended one is reported again after each change, as on creation.
+    if (changed)
+        ShowDepthHint(iterate);
     return changed ? TRUE : FALSE;
 }
